Some tests of the weighing tolerance and the critical components can mislead when the code under test goes wrong. The tolerance checks read a value that may be absent, which is undefined behaviour rather than a clean failure, and they ignore the scale class their comments name. The checks on missing or zero critical values look at the sum of three figures, so opposite errors cancel out. Several other critical cases leave some figures unchecked. A line without a tolerance should fail plainly, and each critical figure should be compared separately, including when the percentage or the real active matter is absent.

The tolerance test dereferences the optional directly on the result of `pesataRiga`, as in `*pesataRiga(1.234567, 100, 1, 5).tolleranza`. The header declares `tolleranza` as a `std::optional<double>` that is empty when the line has no scale class. Dereferencing an empty optional is undefined behaviour, so the test depends on the very thing it should verify. If a regression gives a line no scale class, the result may be a garbage comparison or an abort of the whole test binary, depending on the standard library's settings.

The same test has a quieter gap. Its comments say which scale each tolerance belongs to, for example 1,05 g on scale 1 or 20 g on scale 3, but nothing there compares `bilancia`. The truncation step and the floor both follow from the scale, so the two values belong together. The 5 g expected for 2 g/kg, for instance, is only meaningful as the floor of scale 2.

The critical component tests have a related weakness. The `zero` lambda adds `percentualeAggiornata`, `quantitaCalcolata` and `quantitaKg` and compares the sum with 0. Suppose a faulty calculation returns 0, -21.429 and 21.429. The sum is 0 and the check passes, although two of the three figures are wrong. When it does fail, the message gives only a total, which does not say which figure is off.

Other cases check only part of the result. The batch in "Kg" never looks at its updated percentage, and neither does the one of 10000 litres, although its comment speaks of 100 %. The rounding case checks the percentage alone, and the last "Kg" case without a density checks `quantitaCalcolata` alone. If that last case returned 21.429 for the calculated quantity but 0 for `quantitaKg`, today's line would accept it. Comparing all three figures makes it fail on the expected 21.6433.

For the tolerances I want a small helper that takes the `PesataRiga`, the expected scale and the expected tolerance. It compares the scale, then uses `ASSERT_TRUE` on `has_value()` before it dereferences anything. With an empty tolerance and scale 0 where 6.15 on scale 2 is expected, the present line reads a value that does not exist. The helper reports the wrong scale and the missing tolerance, then returns. Because the assertion is fatal only to the helper, the remaining calls in the test still run.

Calling `value()` on the optional would be a shorter fix, but it turns a missing tolerance into an exception that ends the test body at the first such line, with no comparison reported. A separate assertion before each dereference would also work, but it needs a named result for each of the seven cases. A shared helper has one drawback, which is that failures point to a line inside it rather than to the call. A `SCOPED_TRACE` carrying the expected tolerance solves this, because the seven expected values, 6.15, 5, 1.05, 20, 10, 600 and 100, are all different.

For the critical components a second helper compares the three fields of `ValoriCritici` one by one. The `zero` lambda can stay and simply pass three zeros to it, so the calls that use it keep their form. The loop over results where only the percentage is known fits the same helper, with 2.1429, 0 and 0. These are plain `EXPECT_DOUBLE_EQ` comparisons, so one wrong figure does not hide the other two.

The newly checked figures must follow from rules already stated, not from whatever the code happens to return. For the "Kg" batch the percentage comes from the same `riga`, so it is 2.1429 again. For the 10000 litre batch, 50 times 40 over 20 is 100. In the rounding case 0,00015 shows as 0,0002, and 0,0002 % of 1 kg is 0,000002 kg, which is 0 at four decimals. Since `quantitaKg` is computed from the figure as shown, it is 0 too. The case without a density uses the inputs of the earlier "Kg" batch, so it expects the same 21.429 and 21.6433.

The test of missing values covers an absent theoretical active matter, but not an absent percentage or an absent real active matter. All three fields of `RigaCritica` are optional, and the header says that a figure is 0 where a value is missing. Each of these two cases therefore deserves its own call next to the existing one. Falling back to the theoretical matter when the real one is absent would be an easy mistake to make, and it would give a plausible nonzero percentage.

No expected figure that is compared today needs to change, and no input has to go. I deliberately leave `quantitaPesata` out of the tolerance helper, because that test is about the tolerance and the scale that determines it. The production code needs no change, since the new expectations follow from its documented behaviour. What these tests should pin down is the complete result for each critical line, and a tolerance that is known to exist before it is compared.

@@ -19,6 +19,22 @@
     if (r.tolleranza && tolleranza) {
         EXPECT_DOUBLE_EQ(*r.tolleranza, *tolleranza);
     }
+}
+
+// The tolerance of a line that must have a scale class: a line left without
+// one fails here, before its empty tolerance is read.
+void attesaTolleranza(const PesataRiga& r, int bilancia, double tolleranza) {
+    SCOPED_TRACE(testing::Message() << "expected tolerance " << tolleranza << " g");
+    EXPECT_EQ(r.bilancia, bilancia);
+    ASSERT_TRUE(r.tolleranza.has_value());
+    EXPECT_DOUBLE_EQ(*r.tolleranza, tolleranza);
+}
+
+// The three figures of a critical line, each compared on its own.
+void attesiCritici(const ValoriCritici& v, double percentuale, double calcolata, double kg) {
+    EXPECT_DOUBLE_EQ(v.percentualeAggiornata, percentuale);
+    EXPECT_DOUBLE_EQ(v.quantitaCalcolata, calcolata);
+    EXPECT_DOUBLE_EQ(v.quantitaKg, kg);
 }
 
 } // namespace
@@ -66,19 +82,19 @@
 
 TEST(PesataRiga, ToleranceIsTruncatedToTheScaleStepWithAFloor) {
     // 5 g/kg on 1,234567 kg: l = 617, 6,15 g.
-    EXPECT_DOUBLE_EQ(*pesataRiga(1.234567, 100, 1, 5).tolleranza, 6.15);
+    attesaTolleranza(pesataRiga(1.234567, 100, 1, 5), 2, 6.15);
     // 2 g/kg on the same: 2,46 g, under the 5 g floor of scale 2.
-    EXPECT_DOUBLE_EQ(*pesataRiga(1.234567, 100, 1, 2).tolleranza, 5);
+    attesaTolleranza(pesataRiga(1.234567, 100, 1, 2), 2, 5);
     // 20 g/kg on 52,5 g: 1,05 g on scale 1.
-    EXPECT_DOUBLE_EQ(*pesataRiga(0.005, 1000, 1.05, 20).tolleranza, 1.05);
+    attesaTolleranza(pesataRiga(0.005, 1000, 1.05, 20), 1, 1.05);
     // 5 g/kg on 5,678 kg: 28,39 g, down to 20 g on scale 3; 1 g/kg gives 5,678 g,
     // under the 10 g floor.
-    EXPECT_DOUBLE_EQ(*pesataRiga(5.678, 100, 1, 5).tolleranza, 20);
-    EXPECT_DOUBLE_EQ(*pesataRiga(5.678, 100, 1, 1).tolleranza, 10);
+    attesaTolleranza(pesataRiga(5.678, 100, 1, 5), 3, 20);
+    attesaTolleranza(pesataRiga(5.678, 100, 1, 1), 3, 10);
     // 5 g/kg on 123,456 kg: 617,28 g, down to 600 g on scale 11; 0,5 g/kg
     // gives 61,7 g, under the 100 g floor.
-    EXPECT_DOUBLE_EQ(*pesataRiga(12.3456, 1000, 1, 5).tolleranza, 600);
-    EXPECT_DOUBLE_EQ(*pesataRiga(12.3456, 1000, 1, 0.5).tolleranza, 100);
+    attesaTolleranza(pesataRiga(12.3456, 1000, 1, 5), 11, 600);
+    attesaTolleranza(pesataRiga(12.3456, 1000, 1, 0.5), 11, 100);
 }
 
 TEST(DensitaPerQuantita, ABatchInKgIgnoresTheProductDensity) {
@@ -119,37 +135,30 @@
     // 2,1429; 1000 l at 1,1: 23,5719 (23,5714 from the unrounded figure);
     // one per cent more: 23,807619 shown 23,8076.
     const RigaCritica riga{2, 30, 28};
-    const ValoriCritici l = valoriCritici(riga, 1000, 1.1, false);
-    EXPECT_DOUBLE_EQ(l.percentualeAggiornata, 2.1429);
-    EXPECT_DOUBLE_EQ(l.quantitaCalcolata, 23.5719);
-    EXPECT_DOUBLE_EQ(l.quantitaKg, 23.8076);
+    attesiCritici(valoriCritici(riga, 1000, 1.1, false), 2.1429, 23.5719, 23.8076);
     // The same 1000 in "Kg" is not converted: 21,429 and 21,64329 shown 21,6433.
-    const ValoriCritici k = valoriCritici(riga, 1000, 1.1, true);
-    EXPECT_DOUBLE_EQ(k.quantitaCalcolata, 21.429);
-    EXPECT_DOUBLE_EQ(k.quantitaKg, 21.6433);
+    attesiCritici(valoriCritici(riga, 1000, 1.1, true), 2.1429, 21.429, 21.6433);
     // Thousands are part of the figure: 100 % of 10000 l at 1,2 is 12000 kg.
-    const ValoriCritici m = valoriCritici({50, 40, 20}, 10000, 1.2, false);
-    EXPECT_DOUBLE_EQ(m.quantitaCalcolata, 12000);
-    EXPECT_DOUBLE_EQ(m.quantitaKg, 12120);
-    // A half at the fifth decimal goes up: 0,00015 shows as 0,0002.
-    EXPECT_DOUBLE_EQ(valoriCritici({0.00015, 100, 100}, 1, 1, true).percentualeAggiornata, 0.0002);
+    attesiCritici(valoriCritici({50, 40, 20}, 10000, 1.2, false), 100, 12000, 12120);
+    // A half at the fifth decimal goes up: 0,00015 shows as 0,0002. Of 1 kg that
+    // is 0,000002 kg, shown 0.
+    attesiCritici(valoriCritici({0.00015, 100, 100}, 1, 1, true), 0.0002, 0, 0);
 }
 
 TEST(ValoriCritici, MissingOrZeroValuesGiveZero) {
     const auto zero = [](const ValoriCritici& v) {
-        EXPECT_DOUBLE_EQ(v.percentualeAggiornata + v.quantitaCalcolata + v.quantitaKg, 0);
+        attesiCritici(v, 0, 0, 0);
     };
     zero(valoriCritici({2, 30, 0}, 1000, 1.1, false));
+    zero(valoriCritici({2, 30, std::nullopt}, 1000, 1.1, false));
     zero(valoriCritici({2, std::nullopt, 28}, 1000, 1.1, false));
+    zero(valoriCritici({std::nullopt, 30, 28}, 1000, 1.1, false));
     zero(valoriCritici({0, 30, 28}, 1000, 1.1, false));
     // Without a quantity, or a volume without density, only "% Agg." is known.
     for (const ValoriCritici& v : {valoriCritici({2, 30, 28}, std::nullopt, 1.1, false),
                                    valoriCritici({2, 30, 28}, 1000, std::nullopt, false)}) {
-        EXPECT_DOUBLE_EQ(v.percentualeAggiornata, 2.1429);
-        EXPECT_DOUBLE_EQ(v.quantitaCalcolata, 0);
-        EXPECT_DOUBLE_EQ(v.quantitaKg, 0);
+        attesiCritici(v, 2.1429, 0, 0);
     }
     // A batch in "Kg" needs no density.
-    EXPECT_DOUBLE_EQ(valoriCritici({2, 30, 28}, 1000, std::nullopt, true).quantitaCalcolata,
-                     21.429);
+    attesiCritici(valoriCritici({2, 30, 28}, 1000, std::nullopt, true), 2.1429, 21.429, 21.6433);
 }
